On the desktop, a sheet's texts can come out set differently from how the sheet's logic laid them out. The logic has already broken each text into lines and placed them, but when painting to a printer or PDF, Qt wraps and positions the text again by its own measurements. A small difference in width can push a word onto an extra line, and whatever leaves the text's box is cut off. Printed and PDF pages should show the same line breaks and baselines as the logic's drawing, still aligned left, centred or right as each text asks.

DrawnText reaches the painter with its layout already done. Besides the box, the alignments and the wrap flag, it holds lines, a list of SetLine values, each with its text, an x and a baseline in millimetres. The present draw for texts ignores that list. It passes the whole of t.text to QPainter::drawText with the box and the flags from qtAlignment, which adds Qt::TextWordWrap when t.wrap is set. So Qt wraps the text a second time and decides the vertical position from its own font metrics.

The comment above PagePainter justifies this by saying that the logic uses the same face's widths. Equal faces do not guarantee equal results, though. The logic measures from widths fixed at build time, while Qt measures the font it actually has at the device's resolution. Rounding alone can make a nearly full line slightly too wide for Qt, and a substituted font can make the difference much larger. Because the flags leave out Qt::TextDontClip, Qt also clips to the rectangle any text that does not fit in it, so an unexpected extra line can lose part of its glyphs.

Take a wrapping text in a box 60 mm wide at the left edge, with u_ at 40 dots per millimetre, so the box is 2400 dots wide. Suppose the logic measures its first line at 59.9 mm and keeps it whole, while Qt measures the same words at 2404 dots. Today Qt moves the last word down, and the lines after it may break elsewhere too. If the logic gives the two lines x 0 and baselines 5 and 10, painting from lines puts them at (0, 200) and (0, 400) with the logic's words on each, whatever Qt's measurement says.

I could keep the box call and add Qt::TextDontClip, but that only stops the cutting: the extra line would still appear, probably over whatever lies below. Widening the box by a tolerance would shift right-aligned and centred texts, and a substituted font could still exceed it. Painting from lines removes the second layout altogether. It also matches what sheet_drawing.h promises, that neither the desktop nor the browser edition lays anything out of its own.

One measurement still belongs to Qt. A SetLine's x is the start, the middle or the end of the line, depending on the text's across alignment, whereas drawText with a point expects the left end of the baseline. I therefore need the line's width in dots. I could take textWidth from the logic, but if the painted font differs even a little, the ink would no longer be centred on x or end at x. Measuring with QFontMetricsF on the painter's own font and device keeps the anchor right for the glyphs that are really painted, and it affects only the horizontal start, never a break or a baseline.

With the same 40 dots per millimetre, a line 1000 dots wide centred on x 95 has its anchor at 3800 and starts at 3300. A line ending at x 190 has its anchor at 7600 and starts at 6600. A left-aligned line starts at its anchor. I write the choice as a switch over Align, which also removes the tables in qtAlignment that depend on the order of the enumerators. The down alignment and the wrap flag need no handling here, because the baselines and the breaks already express them.

There are two consequences to accept. A line that a wider substitute font stretches past its box now runs on instead of being cut, which keeps the text readable but could touch a neighbouring mark. And a text whose lines were empty would paint nothing, so I should check that drawSheet fills them for every text it makes, as the header's description of lines implies. The font size stays in points, and the drawing of lines and boxes does not change.

A test should paint a sheet with a long wrapping rule into a PDF and check that its extracted lines match the lines of the DrawnText, in regular and large print. Centred and right-aligned texts deserve a check that their painted extent is centred on x or ends at x within a small tolerance. Page counts should not move, since only the painting of texts changes.

@@ -8,6 +8,7 @@
 #include "print/window/sheet_pages.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -38,18 +39,10 @@
     return f;
 }
 
-int qtAlignment(const DrawnText& t) {
-    // Both tables are indexed by enumerator value, so the enumerators must keep the order left,
-    // centre, right and top, centre, bottom.
-    constexpr Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    constexpr Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    return static_cast<int>(across[static_cast<int>(t.across)] | down[static_cast<int>(t.down)]) |
-           (t.wrap ? Qt::TextWordWrap : 0);
-}
-
 // Paints a page's marks, given in millimetres from the top left of the
-// printable area. Qt sets the texts itself in their boxes, as the logic
-// set them with the same face's widths.
+// printable area. The texts are painted line by line where the logic set
+// them: Qt neither breaks them again nor places them in their boxes, since
+// its own measure of the face may differ a little from the logic's.
 class PagePainter {
 public:
     PagePainter(QPainter& painter, double dotsPerMm) : p_(painter), u_(dotsPerMm) {}
@@ -63,6 +56,17 @@
 private:
     QRectF at(const Rect& r) const { return {r.x * u_, r.y * u_, r.width * u_, r.height * u_}; }
     QPointF at(double x, double y) const { return {x * u_, y * u_}; }
+
+    // How far left of its x a line of this width starts: x is the line's start, its middle or its
+    // end, as the text is aligned across.
+    static double leftOfX(Align across, double width) {
+        switch (across) {
+        case Align::Start: return 0;
+        case Align::Centre: return width / 2;
+        case Align::End: return width;
+        }
+        return 0;
+    }
 
     void pen(double width) {
         QPen pen(Qt::black);
@@ -87,7 +91,15 @@
         // resolution itself.
         p_.setFont(sheetFont(t.points, t.bold));
         p_.setPen(Qt::black);
-        p_.drawText(at(t.box), qtAlignment(t), ui::text(t.text));
+        // Measured for the device, so that the widths are in dots as the positions are. They only
+        // align each line on its x; the breaks and the baselines are the logic's.
+        const QFontMetricsF metrics(p_.font(), p_.device());
+        for (const SetLine& line : t.lines) {
+            const QString text = ui::text(line.text);
+            const QPointF anchor = at(line.x, line.baseline);
+            const double left = anchor.x() - leftOfX(t.across, metrics.horizontalAdvance(text));
+            p_.drawText(QPointF(left, anchor.y()), text);
+        }
     }
 
     QPainter& p_;
